The touch engine lets a control keep its own values in a contact's record, but no test has a control write any. Cover that such values stay with their contact while other contacts come and go, and that a reused contact identifier starts fresh, because controls depend on both.

TTouchContact has a User array that belongs to the control and holds -1 in a new record. The fixture exposes the engine's list through Records(), and the comment above it warns that a Send may add, regroup or remove records. Those are the moments when a value written by a control could end up on the wrong finger or be lost. No test writes a User value and reads it back later, so such a mistake in the engine would go unnoticed.

I want one test that takes the list through regrouping and removal. Two knobs each store ten times the contact's Id in User[0] at touch-down. Fingers 1 and 2 go down on different knobs, then finger 3 goes down on the first knob. The engine's InsertPosition puts a new record after the last one of its control, so finger 3 should be filed ahead of finger 2, whose record has to move. The expected values are 10, 20 and 30 for fingers 1, 2 and 3. An engine that left the values behind while shifting records would fail here.

Reading by index would tie these checks to the list order, which is a separate matter. I prefer a small lookup by contact Id in the fixture, next to Records(). It has to report a failure when the contact has no record. Otherwise its fallback of -1 would look the same as the value of a fresh record, and the last part of the test could pass for the wrong reason.

That last part lifts finger 1 and puts it down again with the same Id. The first knob stops writing beforehand, so User[0] must read -1 for finger 1, not the old 10, while finger 3 must still read 30 after the removal ahead of it. The knobs write only when IsDown() is true. This relies on a delivered down no longer counting as one in later calls, though a repeated write would store the same number anyway.

@@ -48,6 +48,13 @@
   }
   // Indices hold only until the next Send, which may add, regroup or remove records.
   const std::vector<TTouchContact>& Records() const { return TouchEngine()->Contacts(); }
+  // The first User value of a contact, wherever its record is filed now.
+  int32_t UserOf(uint32_t id) const {
+    for (const TTouchContact& r : Records())
+      if (r.Id == id) return r.User[0];
+    ADD_FAILURE() << "no record of contact " << id;
+    return -1;
+  }
   std::unique_ptr<TouchScene> Scene;
 };
 
@@ -114,6 +121,28 @@
   EXPECT_EQ(b->Calls[0].size(), 1u);
 }
 
+TEST_F(TouchEngineTest, a_controls_own_values_stay_with_their_contact_and_end_with_it) {
+  TouchKnob* a = Scene->Add(10, 10, 46, 40);
+  TouchKnob* b = Scene->Add(100, 10, 46, 40);
+  a->During = b->During = [] {
+    for (int i = 0; i < TouchEngine()->ContactCount(); ++i) {
+      TTouchContact& c = TouchEngine()->Contact(i);
+      if (c.IsDown()) c.User[0] = static_cast<int32_t>(c.Id * 10);
+    }
+  };
+  Send({Input(1, Down, Scene->At(20, 20)), Input(2, Down, Scene->At(110, 20))});
+  Send({Input(3, Down, Scene->At(30, 20))});  // filed ahead of finger 2, whose record moves
+  EXPECT_EQ(UserOf(1), 10);
+  EXPECT_EQ(UserOf(2), 20);
+  EXPECT_EQ(UserOf(3), 30);
+  // The identifier comes back as a new contact, and nothing writes to its values this time.
+  a->During = nullptr;
+  Send({Input(1, Up, Scene->At(20, 20))});
+  Send({Input(1, Down, Scene->At(20, 20))});
+  EXPECT_EQ(UserOf(1), -1);
+  EXPECT_EQ(UserOf(3), 30);
+}
+
 // Only a touch-down can bind a contact to a control. Finger 4 came down on a knob without csTouch,
 // so its later move and up have no record to update, wherever they land.
 TEST_F(TouchEngineTest, a_touch_on_a_control_without_touch_calls_nothing_and_leaves_no_record) {
